When a simulated key press is given no text, it should type what a US keyboard types. Today a digit pressed with Shift types nothing, and neither do the punctuation keys VK_OEM_1 to VK_OEM_7, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. Make these keys type their US characters, with and without Shift, so that tests can type ordinary text without spelling out each character.

DefaultText promises what a US keyboard types for a key, but for digits it keeps only half of that promise. The digit branch requires that ssShift is absent, so a shifted digit falls through to the switch that starts with VK_SPACE, and the comment above the branch states outright that shifted digits give no text. The punctuation keys have no branch of their own before that switch either, so they probably end in its empty default. A caller that wants an exclamation mark or a semicolon therefore has to pass the text itself, although syntheticinput.h says that an empty Text types what a US keyboard types.

The characters that Shift gives on the digit row follow no arithmetic rule, unlike the step from upper case to lower case letters, so they have to be written out somewhere. I could add a string indexed by key - '0' for the digits and separate switch cases for the punctuation, but that would state the same fact in two forms. One table with the key, its plain character and its shifted character covers both groups, and a single lookup replaces the digit branch. The comments in messages.h beside the VK_OEM_ codes already name both characters of each punctuation key, so the table can be checked against them.

Take the key '1' with {ssShift}. Under the present code the digit condition is false because Shift is held, and no text results. With the table, the entry for '1' is found and its shifted character gives "!". The key '1' without Shift gives "1" both before and after. VK_OEM_1 gives ";" alone and ":" with Shift, where today it matches neither the digit range nor the VK_SPACE case.

The lookup has to stay below the test that returns an empty string when ssCtrl is held. Ctrl with a digit or a punctuation key then still types nothing, and Ctrl with Shift and a digit does not start typing a symbol. The new entries cannot capture a key that the switch handles, because the table holds only '0' to '9' and the VK_OEM_ codes, and VK_SPACE and the control keys have other values. I store the characters as WideChar, so that QChar takes them as UTF-16 units without any conversion from a byte character. The comment about shifted digits becomes false and has to be reworded.

A caller notices the difference only when it simulates one of these keys with empty text: the press now carries a character, which probably reaches the control as WM_CHAR. A test that counts messages for such a key would see that, so existing tests of this kind still have to be checked. New tests should pin down '1' and '0' with Shift, one punctuation key in both states, and a shifted digit with Ctrl, which must still give no text. The list of keys in the header's comment does not mention punctuation and can be completed separately.

@@ -100,6 +100,23 @@
     QCoreApplication::sendEvent(client, &event);
 }
 
+// A key of a US keyboard that types one character alone and another one with Shift.
+struct TTwoCharKey {
+    WORD Key;
+    WideChar Plain;
+    WideChar Shifted;
+};
+
+const TTwoCharKey TwoCharKeys[] = {
+    {'1', u'1', u'!'},           {'2', u'2', u'@'},           {'3', u'3', u'#'},
+    {'4', u'4', u'$'},           {'5', u'5', u'%'},           {'6', u'6', u'^'},
+    {'7', u'7', u'&'},           {'8', u'8', u'*'},           {'9', u'9', u'('},
+    {'0', u'0', u')'},           {VK_OEM_MINUS, u'-', u'_'},  {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},  {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_1, u';', u':'},
+    {VK_OEM_2, u'/', u'?'},      {VK_OEM_3, u'`', u'~'},      {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},     {VK_OEM_6, u']', u'}'},      {VK_OEM_7, u'\'', u'"'},
+};
+
 // What a US keyboard types for a key.
 QString DefaultText(WORD key, TShiftState shift)
 {
@@ -114,9 +131,11 @@
     }
     if (shift.Contains(ssCtrl))
         return QString();
-    // Shifted digits and other keys with Ctrl give no text; Return gives "\r".
-    if (key >= '0' && key <= '9' && !shift.Contains(ssShift))
-        return QString(QChar(key));
+    // Keys other than letters give no text with Ctrl. Digits and punctuation follow Shift: '1'
+    // gives "1", and with Shift "!". Return gives "\r".
+    for (const TTwoCharKey& item : TwoCharKeys)
+        if (item.Key == key)
+            return QString(QChar(shift.Contains(ssShift) ? item.Shifted : item.Plain));
     switch (key) {
     case VK_SPACE:
         return QStringLiteral(" ");
